When a member check fails, `check_members` names only the first wrong copy and stops. A test failure therefore does not tell whether one block or a whole range is wrong, which members are affected, or whether mirrors and parity still agree. `check_mirrors` speaks of members by slot, and does not say which drive is in that slot. A failed check should report the full extent of the damage, the state of the redundancy and the drive behind each slot, including slots it left out. The present wording should stay at the start of the message, and a passing check must still return an empty string.

`check_members` walks the known blocks of the VD, reads each copy from the member images and compares it with the shadow. At the first difference it returns one sentence with the group block, the member, the member block, what was expected and what was found. The return sits inside the loop, so nothing after that copy is looked at, and the call to `redundancy_problem` at the end of the function is never reached.

That is enough to fail a test but not enough to explain the failure. One stale block, a lost write over a long range and a member that missed everything since some point all produce the same kind of sentence. Whether the redundancy is intact matters just as much. If the data is wrong but mirrors and parity agree, the wrong bytes were probably written consistently by the engine. If they disagree, one member probably missed a write. Today that second answer is dropped exactly when it is needed.

The second gap is in naming. Both checks speak of members by slot, while the tests act on drives and PD ids: they call `hold_write` and `fail_reads` with a PD id. As long as slot and PD id coincide this is harmless, but once a spare has taken over a slot they probably differ, and the reader has to work out the mapping. The slots in `skip` and those without an image are treated as unavailable, and the message does not mention that either.

I keep the walk as it is and collect instead of returning. A small `WrongCopies` struct holds the sentence for the first wrong copy, a total, a count for each member slot and the group blocks as runs. The walk visits group blocks in rising order, so a new wrong block either extends the last run or starts another one. A second wrong copy of the same block has the same number as the end of the last run, so it raises the counts and leaves the run alone.

I considered describing every wrong copy in full, since the sentence already exists. For a lost 1 MiB write on a mirror that would be 256 blocks of 4096 bytes, each with its own sentence, and the pattern would be harder to see than it is now. Runs show the pattern directly. Scattered damage can still give many runs, so the text lists at most `LISTED_RUNS`, which is 8, and says how many more there are.

I also considered runs in member blocks rather than group blocks. For the parity modes the data of one member is interrupted wherever parity falls on it, so one lost range would break into several runs per member. Group blocks are what a VD transfer covers, so a run there corresponds to what a test wrote. The count per slot then gives the other view, namely which members are affected.

Take a RAID1 group of two drives and a VD starting at group block 0, where blocks 40 to 45 are stale on member 1 only. The present lines return "group block 40 on member 1 block 40: expected ..., found ..." and nothing more. The new lines return the same sentence followed by "; wrong copies: 6 in group blocks 40-45 (6 on member 1); redundancy: ", then the result of the redundancy check, which probably reports 6 bad member rows here, and finally "; members: 0 is nvme0, 1 is nvme1". If both members were stale over that range, the count would be 12, the run would still be 40-45 and the parentheses would read "6 on member 0, 6 on member 1". The redundancy part would then say "no bad member rows" if the two stale copies agree.

For `check_mirrors`, suppose slot 1 is now held by `nvme2` and one row differs. The present text is "1 bad member rows; first: " plus the checker's own sentence. The new text adds "; members: 0 is nvme0, 1 is nvme2". The member list has to outlive the call to `redundancy_problem` for this, so `check_mirrors` now stores the result of `members` in a local variable. It still asks for the group description and the member list once each.

The empty string is the contract that matters most, because tests compare the result with "". `with_members` returns an empty problem unchanged, so the member list can never turn a passing check into a failing one. In `check_members` the empty `wrong.first` decides which form is returned: without a wrong copy the result is the redundancy problem alone, with the member list only if that problem is not empty. Both checks therefore fail in exactly the cases in which they fail now.

The existing wording stays at the front in both forms, so anyone searching a log for "group block" or "bad member rows" still finds it. A copy that cannot be read is still passed over by the `continue` before the comparison. I leave that rule alone, because changing it would alter which checks pass. The member list at least marks a slot as "(left out)" or "(no image)", so the reader knows whose copies were not compared.

The cost falls on failing checks only. A passing check already reads every copy of every known block and then runs the redundancy check, so a failing one now takes about as long as a passing one. The expensive text, with two calls to `ShadowVd::describe`, is still built once, for the first wrong copy.

A test should pin down that an intact group still gives an empty string with and without `skip`. It should then overwrite a known range in one member's image and expect the range, the count for that slot and a redundancy problem in the message. Overwriting two separated blocks should give two runs, and damaging the same block on both mirrors should give one run with a count of two. Nine or more isolated wrong blocks should show the "more runs" ending. A member named in `skip` should appear as left out whenever the check reports something.

@@ -297,6 +297,23 @@
 
 namespace {
 
+// A check's problem with the drive behind each member slot, and the slots whose
+// copies were not compared; an empty problem stays empty.
+std::string with_members(const std::string& problem, const std::vector<EngineRig::Member>& ms,
+                         const std::set<int>& skip) {
+  if (problem.empty()) return {};
+  std::string out = problem + "; members: ";
+  for (const auto& m : ms) {
+    if (m.slot > 0) out += ", ";
+    out += std::to_string(m.slot) + " is " + m.drive;
+    if (skip.count(m.slot))
+      out += " (left out)";
+    else if (!m.image)
+      out += " (no image)";
+  }
+  return out;
+}
+
 // Reads member blocks from the images; members in `skip` and members without
 // an image read as unavailable.
 auto image_reader(const std::vector<EngineRig::Member>& ms, const std::set<int>& skip) {
@@ -306,6 +323,52 @@
   };
 }
 
+// How many runs of wrong group blocks a message lists; it counts the others.
+constexpr std::size_t LISTED_RUNS = 8;
+
+// The copies of known VD blocks that differ from the shadow, added in rising
+// order of their group blocks.
+struct WrongCopies {
+  struct Run {
+    std::uint64_t first;
+    std::uint64_t last;
+  };
+
+  explicit WrongCopies(std::size_t members) : by_member(members) {}
+
+  void add(std::uint64_t group_block, std::uint32_t member) {
+    ++count;
+    ++by_member[member];
+    // Another copy of the run's last block leaves the run as it is.
+    if (!runs.empty() && group_block <= runs.back().last + 1)
+      runs.back().last = group_block;
+    else
+      runs.push_back({group_block, group_block});
+  }
+
+  std::string summary() const {
+    std::string out = first + "; wrong copies: " + std::to_string(count) + " in group blocks ";
+    for (std::size_t i = 0; i < runs.size() && i < LISTED_RUNS; ++i) {
+      if (i > 0) out += ", ";
+      out += std::to_string(runs[i].first);
+      if (runs[i].last != runs[i].first) out += "-" + std::to_string(runs[i].last);
+    }
+    if (runs.size() > LISTED_RUNS) out += " and " + std::to_string(runs.size() - LISTED_RUNS) + " more runs";
+    std::string separator = " (";
+    for (std::size_t slot = 0; slot < by_member.size(); ++slot) {
+      if (by_member[slot] == 0) continue;
+      out += separator + std::to_string(by_member[slot]) + " on member " + std::to_string(slot);
+      separator = ", ";
+    }
+    return out + ")";
+  }
+
+  std::string first;  // the first wrong copy in full
+  std::uint64_t count = 0;
+  std::vector<std::uint64_t> by_member;  // by slot
+  std::vector<Run> runs;
+};
+
 std::string redundancy_problem(testing::RaidMode mode, const std::vector<EngineRig::Member>& ms, std::uint64_t rows,
                                const std::set<int>& skip) {
   const auto report =
@@ -317,7 +380,8 @@
 }  // namespace
 
 std::string EngineRig::check_mirrors(int dg_id, std::uint64_t rows) {
-  return redundancy_problem(raid_mode(describe_group(dg_id).mode()), members(dg_id), rows, {});
+  const auto ms = members(dg_id);
+  return with_members(redundancy_problem(raid_mode(describe_group(dg_id).mode()), ms, rows, {}), ms, {});
 }
 
 std::string EngineRig::check_members(int dg_id, const ShadowVd& vd, const std::set<int>& skip) {
@@ -327,21 +391,28 @@
   const auto n = static_cast<std::uint32_t>(ms.size());
   const auto read = image_reader(ms, skip);
 
+  WrongCopies wrong(n);
   std::vector<std::uint8_t> got(ShadowVd::BLOCK);
   for (std::uint64_t b = 0; b < vd.blocks(); ++b) {
     if (!vd.known(b)) continue;
     const std::uint64_t g = vd.first_block() + b;
     for (const auto& place : testing::data_places(mode, n, g)) {
       if (!read(place.member, place.block, got.data())) continue;
-      if (std::memcmp(got.data(), vd.expected(b), ShadowVd::BLOCK) != 0)
-        return "group block " + std::to_string(g) + " on member " + std::to_string(place.member) + " block " +
-               std::to_string(place.block) + ": expected " + ShadowVd::describe(vd.expected(b)) + ", found " +
-               ShadowVd::describe(got.data());
+      if (std::memcmp(got.data(), vd.expected(b), ShadowVd::BLOCK) == 0) continue;
+      if (wrong.first.empty())
+        wrong.first = "group block " + std::to_string(g) + " on member " + std::to_string(place.member) + " block " +
+                      std::to_string(place.block) + ": expected " + ShadowVd::describe(vd.expected(b)) + ", found " +
+                      ShadowVd::describe(got.data());
+      wrong.add(g, place.member);
     }
   }
   const std::uint32_t per_row = testing::blocks_per_row(mode, n);
   const std::uint64_t rows = (vd.first_block() + vd.blocks() + per_row - 1) / per_row;
-  return redundancy_problem(mode, ms, rows, skip);
+  const std::string redundancy = redundancy_problem(mode, ms, rows, skip);
+  if (wrong.first.empty()) return with_members(redundancy, ms, skip);
+  // Wrong data with sound redundancy and wrong data without it have different causes.
+  const std::string rows_text = redundancy.empty() ? "no bad member rows" : redundancy;
+  return with_members(wrong.summary() + "; redundancy: " + rows_text, ms, skip);
 }
 
 }  // namespace kavro::engine_testing
